Recorded series and curves often contain missing samples, stored as NaN or infinity, and warping cannot use them today. A series whose first sample is NaN is refused. A NaN further along is passed on into the points, and an infinite sample flattens the rest of the series.

Missing samples should be bridged from their known neighbours, separately for each coordinate of a curve, so that one dropout does not spoil an alignment. A series with no finite sample should be refused, and so should aligning points that still hold a non-finite coordinate. Finite input must give the same points as before.

The need comes from how `series_points` finds its value range. It starts both `lo` and `hi` at `a[0]` and then folds in each sample with `std::min` and `std::max`. Those calls return their first argument when the comparison is false, so a NaN in the middle of a series is skipped, but a NaN in `a[0]` stays in `lo` and `hi` for good. The test `!(hi > lo)` is then true and the call returns `ERR_BAD_PARAMETERS`. Whether a dropout is fatal therefore depends on where it falls.

The NaN that gets past the range is no better off. The scaling step stores `(v[i] - lo) / range` for it, which is NaN, and the distance between two points is `sqrt(dx * dx + dy * dy)`, which is then NaN as well. With `a = {0, NaN, 4}` and `b = {0, 2, 4}`, the range is 0 to 4, the call succeeds, and the scaled values of `a` are 0, NaN and 1. With `a = {NaN, 2, 4}` and the same `b`, the call fails.

Infinity causes a different kind of damage. With `a = {inf, 1, 3}` and `b = {1, 2, 3}`, `lo` ends at 1 and `hi` at infinity, so `range` is infinite. The finite samples of both series scale to 0 and the infinite one becomes infinity divided by infinity, which is NaN. The shape of both series is lost although only one sample is bad. For this reason I treat any value that is not finite as missing, not just NaN.

For the range I want a small helper, `widen_range`, that skips missing samples and reports whether it saw a known one. Starting `lo` at `HUGE_VAL` and `hi` at `-HUGE_VAL` removes the special role of `a[0]`. The known-sample result matters because the two series share one range: if `a` is entirely missing and `b` is fine, `hi > lo` can still hold, and only a check per series catches the empty one. That check returns before any scaling, so `p` and `q` are not written when a series is refused.

The gaps themselves I fill after scaling, in the points, and not in a cleaned copy of the input. Scaling is linear, so interpolating the scaled values gives the same line as interpolating the raw ones, up to rounding, and no extra buffer is needed. A missing sample is still recognisable at that stage: NaN stays NaN, and an infinite sample minus a finite `lo`, divided by a finite `range`, is still infinite. Working on points also means that one helper, `bridge_gaps`, serves both series and curves, with a pointer to member selecting the coordinate.

I considered dropping the missing samples instead. That would shorten the point list, and the indices in the resulting path would no longer refer to positions in the caller's arrays. It would also break the spacing `i / last` that a series uses for its first coordinate. Bridging keeps one point per input sample, so the output size and the index meaning stay as they are.

Inside a gap the value runs linearly by index between the known neighbours. Before the first known value and after the last one it is held level, because extrapolating a slope from two samples could leave the 0 to 1 range that scaling establishes. The examples then work out as follows: `{0, NaN, 4}` scales to 0, 0.5 and 1, while `{NaN, 2, 4}` is accepted and scales to 0.5, 0.5 and 1. The series `{inf, 1, 3}` has a range of 1 to 3 and scales to 0, 0 and 1.

`curve_points` needs the same treatment on both coordinates. I bridge `x` and `y` separately, so a point that lacks only its `y` keeps the `x` it was given. The closing point takes its `x` from `x[n - 1]`, which would bring a missing last value straight back in. It has to read the bridged point instead. For `x = {1, 2, NaN}` the closing `x` is NaN today and becomes 2. The bridging must cover only the first `n` points, since the closing one carries `warp_past_end` and is not a sample.

One case cannot be bridged: a curve with a coordinate that has no known value at all. `curve_points` returns void, so it has no way to report this, and inventing a value such as 0 would hide the problem. I leave those values as they are and let `align_points` refuse them. At present it only checks that both point lists are non-empty, so such a curve goes on to be aligned. A pass over the points before the table sizes are computed is cheap, and it also covers points that a caller fills in without these two functions.

That check skips the last point of each list, for the same reason that bridging does. It returns `ERR_BAD_PARAMETERS`, which the function already uses for point lists it cannot work with, and `path` has been reset by then, so a refused call leaves an empty path.

Finite input has to be unaffected. The range takes the same minimum and maximum, each point is written by the same expression, and `bridge_gaps` writes nothing when there is no gap. The closing `x` of a curve is the same float converted to double, only read back from the point. One thing still has to be checked: `isfinite` is unreliable if the build assumes finite arithmetic, so the compiler flags for this code must not include such an option.

Tests should pin the three series examples above with their exact values, plus a gap of two or more samples and a gap at the end. They should also cover an entirely missing `a` and an entirely missing `b`, both refused. For curves, I would test a missing last `x`, a point lacking only `y`, and a curve with no known `y` that `align_points` rejects. A comparison of points for finite series and curves guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Time warping: cost table, path and diagonal deviation.
+// Time warping: points with their gaps bridged, cost table, path and
+// diagonal deviation.
 #include "image/time_warp.h"
 
 #include <math.h>
@@ -45,6 +46,53 @@
     const double dx = u.x - v.x;
     const double dy = u.y - v.y;
     return sqrt(dx * dx + dy * dy);
+}
+
+// Widens lo..hi to the known (finite) samples of v; false when there are none.
+bool widen_range(const float *v, int32_t count, double &lo, double &hi)
+{
+    bool known = false;
+    for (int32_t i = 0; i < count; i++) {
+        if (!isfinite(v[i]))
+            continue;
+        lo = std::min(lo, static_cast<double>(v[i]));
+        hi = std::max(hi, static_cast<double>(v[i]));
+        known = true;
+    }
+    return known;
+}
+
+// Fills the missing (not finite) values of one coordinate in the first count
+// points: on a line between the known neighbours, level before the first
+// known value and after the last. Without any known value nothing changes.
+void bridge_gaps(warp_points &points, int32_t count, double warp_point::*axis)
+{
+    const size_t end = static_cast<size_t>(count);
+    size_t next = 0;  // one past the last known value
+    for (size_t i = 0; i < end; i++) {
+        const double here = points[i].*axis;
+        if (!isfinite(here))
+            continue;
+        const double from = next == 0 ? here : points[next - 1].*axis;
+        const double span = static_cast<double>(i - next + 1);
+        for (size_t k = next; k < i; k++)
+            points[k].*axis = from + (here - from) * static_cast<double>(k - next + 1) / span;
+        next = i + 1;
+    }
+    if (next == 0)
+        return;
+    for (size_t k = next; k < end; k++)
+        points[k].*axis = points[next - 1].*axis;
+}
+
+bool all_finite(const warp_points &points, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const warp_point &u = points[static_cast<size_t>(i)];
+        if (!isfinite(u.x) || !isfinite(u.y))
+            return false;
+    }
+    return true;
 }
 
 // Walks the move table back from (n, m) to (0, 0); moves come out backwards.
@@ -78,11 +126,11 @@
 {
     if (n < 2 || m < 2)
         return ERR_BAD_PARAMETERS;
-    double lo = a[0], hi = a[0];
-    for (int32_t i = 0; i < n; i++)
-        lo = std::min(lo, static_cast<double>(a[i])), hi = std::max(hi, static_cast<double>(a[i]));
-    for (int32_t k = 0; k < m; k++)
-        lo = std::min(lo, static_cast<double>(b[k])), hi = std::max(hi, static_cast<double>(b[k]));
+    // Missing samples take no part in the range; they are bridged once the
+    // known ones are scaled. Each series needs a known sample of its own.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    if (!widen_range(a, n, lo, hi) || !widen_range(b, m, lo, hi))
+        return ERR_BAD_PARAMETERS;
     if (!(hi > lo))
         return ERR_BAD_PARAMETERS;
     const double range = hi - lo;
@@ -91,6 +139,7 @@
         const double last = count - 1;
         for (int32_t i = 0; i < count; i++)
             out[static_cast<size_t>(i)] = {i / last, (v[i] - lo) / range};
+        bridge_gaps(out, count, &warp_point::y);
         out[static_cast<size_t>(count)] = {count / last, warp_past_end};
     };
     scale(a, n, p);
@@ -103,7 +152,12 @@
     p.resize(static_cast<size_t>(n) + 1);
     for (int32_t i = 0; i < n; i++)
         p[static_cast<size_t>(i)] = {x[i], y[i]};
-    p[static_cast<size_t>(n)] = {n > 0 ? static_cast<double>(x[n - 1]) : 0.0, warp_past_end};
+    // Each coordinate on its own: a point that lacks one keeps the other.
+    bridge_gaps(p, n, &warp_point::x);
+    bridge_gaps(p, n, &warp_point::y);
+    // The closing point follows the bridged x, as the last one may be missing.
+    const double last_x = n > 0 ? p[static_cast<size_t>(n - 1)].x : 0.0;
+    p[static_cast<size_t>(n)] = {last_x, warp_past_end};
 }
 
 int align_points(const warp_points &p, const warp_points &q, warp_path &path)
@@ -112,6 +166,10 @@
     const int32_t n = static_cast<int32_t>(p.size()) - 1;
     const int32_t m = static_cast<int32_t>(q.size()) - 1;
     if (n < 0 || m < 0)
+        return ERR_BAD_PARAMETERS;
+    // A coordinate without any known value cannot be bridged, and no path
+    // over it means anything. The closing points are not samples.
+    if (!all_finite(p, n) || !all_finite(q, m))
         return ERR_BAD_PARAMETERS;
     const size_t row = static_cast<size_t>(n) + 1;
     const size_t columns = static_cast<size_t>(m) + 1;
